When the database server refuses to store something, for example because of a duplicate key, a missing required value, a text that is too long or a missing permission, the operator gets only the server's own technical sentence. The message should also say in Chinese what the refusal means and, where the server names them, which table, column, constraint or key value is concerned. Likewise, a server that is out of connections, or is starting up or shutting down, should be reported as such when connecting, instead of sending people to check address and network. Existing wording and error types should stay usable.

The messages of a `DbError` are meant for the user, and `FailureReason` hands them to the operator when saving fails. So the text built in `ServerConnection` is what a person at a station reads. For some SQLSTATEs this text is already helpful: a lock conflict, exhausted server memory and a read-only connection each get a Chinese sentence. Whatever is left falls to the last throw, which joins "数据库错误：" and the server's primary message.

That last throw is also where the most ordinary refusals end up. A duplicate key is SQLSTATE 23505, a missing required value is 23502, and a broken reference is 23503. None of them is a fault of the installation. The operator can usually correct them by changing what was typed, but only if the message says what is wrong. The primary message is written for a database administrator, and it often leaves out the value that caused the refusal.

Take an insert of the code A1 into a table part that already holds it, with a unique constraint part_code_key. On a server with English messages, the present code yields `数据库错误：duplicate key value violates unique constraint "part_code_key"`. The server also sends the table name, the constraint name and the detail `Key (code)=(A1) already exists.` as separate fields of the result. The code reads only the state and the primary message before `PQclear(result)`, so the rest is thrown away.

The new text for the same insert starts with exactly the same words. It goes on with `。数据库中已经有相同的数据，不能重复保存。（表 part，约束 part_code_key，Key (code)=(A1) already exists.）`. I append and do not replace, because other code or a test may look for the prefix or for the server's sentence, and an administrator still wants that sentence when the operator reads the message out. The type stays `DbError`, so handlers catch it as before.

I choose the meaning by SQLSTATE, as the checks in `fail` already do. Searching the primary message for words would depend on the language the server is set to, while the state is the same everywhere. The covered states are five integrity violations (23505, 23503, 23502, 23514, 23P01), two kinds of value that do not fit (22001 and 22003), and 42501 for a missing permission. Any other state gets no addition, so a syntax error, for instance, keeps the text it has today.

A new `DbError` subclass for constraint violations would be another way, since callers could then react to the kind of refusal. It would have to be declared in the shared header, and no caller that I know of needs to distinguish these cases. What is missing is an explanation for a person, and that fits into the message. The mapping therefore stays local to the server connection, next to `kindOf`, which is a lookup of the same sort.

The detail field needs some care. For the unique, foreign key and exclusion states it names the key and its values, which is precisely what the operator needs. For a not-null or check violation, the server's detail is the whole failing row. That would make the message long and would add little to the column or constraint name. So `refusalPlace` takes the detail only for 23505, 23503 and 23P01, and relies on the names for the others.

Not every refusal carries names. For a text longer than its column allows, the server typically says only `value too long for type character varying(10)` and names neither table nor column. The new message then ends after `有文字太长，超过了允许的长度。`, and I leave the parentheses out so that no empty pair appears. The same rule serves a missing permission, where the primary message probably names the object already. A detail that the server withholds is simply skipped.

Order matters in `fail`. The fields belong to the result, and `PQclear(result)` frees them, so the note has to be built before that call and kept as a `QString`. The throws for busy, full disk, memory and read-only follow after it and do not use the note. Their states are not among the eight with a meaning, so the note is empty for them in any case. A null result should be harmless too, because `field` probably gives an empty string for it, which has no meaning attached.

I join the pieces by concatenation and avoid `QString::arg` here. Key values come from users, and a value containing `%1` would be treated as a placeholder by a later `arg` call. Plain concatenation shows it as it is. Joining the parts in a `QStringList` also spares me from tracking which part comes first, since any of the table, column, constraint and detail can be absent.

Connecting has a related weakness. A failure that none of the earlier checks recognises ends in the sentence that the server did not respond or refused the connection, with the advice to check address, port, network and whether the server is running. When the server answers `FATAL:  sorry, too many clients already`, all of those are in order. The advice then sends people to the wrong place, and the real reason appears only in the parentheses at the end.

With the new checks, the same answer gives a message that the connections of the server are used up, with the advice to close unused stations or to ask the administrator. An answer such as `FATAL:  the database system is starting up` gives the advice to wait a moment and retry. Both keep libpq's text in parentheses. A refused TCP connection or an unknown host matches neither and still reaches the existing sentence. Here I do compare words, because a failed connection offers its error as text through libpq, and the neighbouring check for a missing database works in the same way.

The position of the two checks is deliberate. They come after the existing check for a missing database and directly before the general throw, so they only take cases that would otherwise get the general sentence. I keep `DbError` for both and do not use `DbBusyError`, because that type stands for a lock or an exclusive use held by another station. A caller that treats it as such should not start doing so for a full or restarting server.

A test against a live server should provoke a duplicate key and check that the message still begins with the old text and now contains the table, the constraint and the value. A not-null violation should name the column and not repeat the row. An overlong text should end without parentheses, and a syntax error should read as before. The two connection cases are harder to provoke; a role with a connection limit of one is probably the simplest way to reach the first, provided that the role is not a superuser.

@@ -4,6 +4,7 @@
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 #include <vector>
@@ -32,6 +33,29 @@
     default: // text, varchar, citext and everything else: its text
         return ServerCursor::Kind::Text;
     }
+}
+
+// What a refusal means for the operator, by the server's SQLSTATE. Empty for
+// every other state: there the server's own text stands alone.
+QString refusalMeaning(const QString& state)
+{
+    if (state == QLatin1String("23505")) // unique_violation
+        return QStringLiteral("数据库中已经有相同的数据，不能重复保存。");
+    if (state == QLatin1String("23503")) // foreign_key_violation
+        return QStringLiteral("引用的数据不存在，或者要删除、修改的数据还在被其他数据使用。");
+    if (state == QLatin1String("23502")) // not_null_violation
+        return QStringLiteral("有必须填写的内容没有填写。");
+    if (state == QLatin1String("23514")) // check_violation
+        return QStringLiteral("有内容不符合数据库的规定。");
+    if (state == QLatin1String("23P01")) // exclusion_violation
+        return QStringLiteral("与数据库中已有的数据冲突。");
+    if (state == QLatin1String("22001")) // string_data_right_truncation
+        return QStringLiteral("有文字太长，超过了允许的长度。");
+    if (state == QLatin1String("22003")) // numeric_value_out_of_range
+        return QStringLiteral("有数字超出了允许的范围。");
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("登录数据库的用户没有这项操作的权限，请联系服务器的管理员。");
+    return QString();
 }
 
 // The values of $1…$n as libpq sends them. Numbers go with their type;
@@ -95,6 +119,45 @@
         .arg(address.describe());
 }
 
+// Where the server found the fault: the table, the column and the constraint
+// it names and, for a key, the values in question ("Key (code)=(A1) already
+// exists."). For a missing value or a check the detail is the whole row,
+// which says little more than the names do: it is left out. Empty when the
+// server names nothing (a text too long for its column).
+QString refusalPlace(const PGresult* result, const QString& state)
+{
+    QStringList parts;
+    const QString table = field(result, PG_DIAG_TABLE_NAME);
+    if (!table.isEmpty())
+        parts.append(QStringLiteral("表 ") + table);
+    const QString column = field(result, PG_DIAG_COLUMN_NAME);
+    if (!column.isEmpty())
+        parts.append(QStringLiteral("列 ") + column);
+    const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+    if (!constraint.isEmpty())
+        parts.append(QStringLiteral("约束 ") + constraint);
+    if (state == QLatin1String("23505") || state == QLatin1String("23503") || state == QLatin1String("23P01")) {
+        const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What follows the server's own text when it refused a statement: the
+// meaning and the place. Empty for a failure of another kind.
+QString refusalNote(const PGresult* result, const QString& state)
+{
+    const QString meaning = refusalMeaning(state);
+    if (meaning.isEmpty())
+        return QString();
+    QString note = QStringLiteral("。") + meaning;
+    const QString place = refusalPlace(result, state);
+    if (!place.isEmpty())
+        note += QStringLiteral("（") + place + QStringLiteral("）");
+    return note;
+}
+
 } // namespace
 
 ServerAddress ServerAddress::from(const ConnectionString& cs)
@@ -171,6 +234,16 @@
             throw DbError(QStringLiteral("数据库服务器上没有数据库 %1。请先在服务器上创建它，"
                                          "再用 kelvo-admin init --server 准备它。")
                               .arg(where));
+        // The server answered, but takes no connection now: neither the
+        // address nor the network is at fault.
+        if (detail.contains(QLatin1String("too many clients")) || detail.contains(QLatin1String("too many connections"))
+            || detail.contains(QLatin1String("remaining connection slots")))
+            throw DbError(QStringLiteral("数据库服务器 %1 的连接数已满，暂时不能再连接。"
+                                         "请关闭不用的站点后重试，或者联系服务器的管理员。（%2）")
+                              .arg(where, detail));
+        if (detail.contains(QLatin1String("database system is starting up"))
+            || detail.contains(QLatin1String("database system is shutting down")))
+            throw DbError(QStringLiteral("数据库服务器 %1 正在启动或关闭，请稍等片刻后重试。（%2）").arg(where, detail));
         throw DbError(QStringLiteral("无法连接数据库服务器 %1：服务器没有响应或拒绝了连接。"
                                      "请检查服务器地址和端口、网络，以及服务器是否在运行。（%2）")
                           .arg(where, detail));
@@ -234,6 +307,7 @@
     QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary.isEmpty())
         primary = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    const QString note = refusalNote(result, state); // its fields go with the result
     PQclear(result);
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         throw DbBusyError(QStringLiteral("数据库正被其他站点占用，请稍后重试。"));
@@ -243,7 +317,7 @@
         throw DbError(QStringLiteral("数据库服务器内存不足，请稍后重试。"));
     if (state == QLatin1String("25006"))
         throw DbError(QStringLiteral("数据库错误：这个连接只能读取数据。"));
-    throw DbError(QStringLiteral("数据库错误：") + primary);
+    throw DbError(QStringLiteral("数据库错误：") + primary + note);
 }
 
 void ServerConnection::setLockTimeout(int ms)
